Two user toolbars can carry the same name today, because creating, renaming and restoring them accept whatever name is given. The toolbar menu shows just the name, so such bars cannot be told apart there. Please keep non-empty user toolbar names distinct within a frame. A name that another user toolbar already has should get a number, as in "Tools (2)", counting on if the requested name already ends that way. This applies to new, renamed and restored toolbars. Renaming a bar to its own name must leave it unchanged, and unnamed bars stay unnamed.

CreateNewToolBar takes the next free id and hands lpszName straight to FwMakeUserBar, so the id is unique but the name is not checked at all. RenameToolBar rejects a bar that is not a user toolbar and a missing or empty name, then sets the text as it comes. In both places a name that another user bar already carries is accepted without any sign that it is taken.

This matters because the name is what a person sees. SetupToolbarMenu is documented as giving one item per existing user toolbar, with its name and a check mark while the bar is visible. With two bars called "Tools", that menu has two identical items, and the user can find the right one only by toggling. The customize code also creates and renames bars through these same calls, so a repeated name is easy to produce.

Take two calls of CreateNewToolBar("Tools") on a frame without user bars. At present both bars end up with the window text "Tools". With the new code the first call still gives "Tools". The second finds that name held by another bar and gives "Tools (2)", and a third call gives "Tools (3)", because "Tools" and "Tools (2)" are both taken by then. A name that no other bar holds is used exactly as given.

I considered refusing a taken name, with a null result from CreateNewToolBar and FALSE from RenameToolBar. The customize code calls RenameToolBar without using its result, so a refusal would look as if the command had done nothing. The header also documents FALSE for a bar that is not a user toolbar or for an empty name, and null for a missing id range or a full one. Adding a number keeps those meanings intact, and every call that succeeds today still succeeds.

Another option is to add the number only while the menu is filled. That would leave the bars themselves with equal titles, and any other place that lists them by name would need the same treatment. Putting the distinct name on the bar gives one answer everywhere, and because saving follows directly in both CreateNewToolBar and RenameToolBar, the name in use is also the name that is kept.

The check rests on a small lookup, FirstBarNamed, which returns the first user bar with a given text in list order. UniqueBarName accepts a candidate when no bar holds it or when the first holder is the bar being named. That second condition is what makes renaming "Tools" to "Tools" a harmless operation instead of turning it into "Tools (2)". For a new bar there is no such bar yet, so CreateNewToolBar passes nullptr.

Numbers should not pile up. If someone asks for "Tools (2)" while that name is taken, appending blindly would give "Tools (2) (2)". BaseBarName therefore splits off a trailing number of at least 2, and counting goes on from there, so the result is "Tools (3)" if that is free. It reuses Number, which accepts only plain digits and at most nine of them. A name such as "Tools (old)" keeps its parentheses and becomes "Tools (old) (2)" when it is taken.

Renaming has one more useful case. Suppose the bars are "Tools", "Tools (2)" and "Tools (3)", and the third is renamed to "Tools". The first two candidates belong to other bars, and the third candidate is the bar's own present name, so it stays "Tools (3)". The function still returns TRUE and still saves, as it does for any accepted rename. The loop always ends, since the frame holds a finite number of bars and each step tries a new number.

Profiles can already hold equal names, so restoring needs attention as well. I do not want to number the bars while the loop is still making them. With saved names "Tools", "Tools" and "Tools (2)" in that order, an immediate check would give the second bar "Tools (2)" and then push the third bar off a name that was perfectly good. A separate pass after the loop sees all the names at once.

That pass starts at the second bar, because the first bar in the list is always the first holder of its own name. For the example it leaves the first bar alone, finds "Tools (2)" already held by the third and gives the second bar "Tools (3)". The third keeps its saved name. The pass changes only window texts, so each bar keeps the id it was made with. It does not write the profile itself; the header says the bars are saved again when the frame is destroyed, and the new names go in then.

Empty names are left out on purpose. CreateNewToolBar accepts a null or empty name, and inventing a default would put an English word into an interface whose language this code does not know. UniqueBarName returns an empty string for an empty request, so those bars look as they do now. Comparison is exact, so "tools" and "Tools" count as different names, and they do look different in a menu. FwMakeUserBar keeps setting the name it receives, and its comment should say that keeping names distinct is the callers' task.

A test should create "Tools" twice and expect "Tools" and "Tools (2)", then ask for "Tools (2)" and expect "Tools (3)". It should rename a bar to its own name and expect no change, and rename it to a taken name and expect TRUE with a numbered text. A restore case with "Tools", "Tools" and "Tools (2)" should pin down that only the second bar changes and that the ids stay as saved. Existing tests that create bars with different names should be unaffected, since a free name passes through as it is.

@@ -22,6 +22,8 @@
 // bars both come from FwMakeUserBar, which puts them in the owning list. Creating, renaming and
 // deleting rewrite the whole string, and so does destroying the frame. Menu switches go to the kit
 // menu bar while it has a window, otherwise to the base frame.
+// The names of the user bars are kept distinct, since a menu shows nothing else of a bar: a name
+// that another user bar has gets a number, as in "Tools (2)". Empty names are left alone.
 IMPLEMENT_DYNCREATE(CBCGMDIFrameWnd, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CBCGMDIChildWnd, CMDIChildWnd)
 
@@ -134,6 +136,47 @@
         if (c < '0' || c > '9') return false;
     value = (UINT)std::strtoul(s.c_str(), nullptr, 10);
     return true;
+}
+
+// The first user bar of the frame with this name, in list order; nullptr when there is none.
+const CBCGToolBar* FirstBarNamed(const CBCGMDIFrameWnd& frame, const std::string& name)
+{
+    for (int i = 0; i < frame.FwGetUserBarCount(); i++) {
+        const CBCGToolBar* tb = frame.GetUserBarByIndex(i);
+        CString text;
+        tb->GetWindowText(text);
+        if (text.str() == name) return tb;
+    }
+    return nullptr;
+}
+
+// Takes off the number that UniqueBarName puts on: "Tools (2)" gives "Tools" and 2. Any other name
+// comes back whole, with the number 1.
+std::string BaseBarName(const std::string& name, UINT& number)
+{
+    number = 1;
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const size_t digits = open + 2;
+    UINT n = 0;
+    if (!Number(name.substr(digits, name.size() - digits - 1), n) || n < 2) return name;
+    number = n;
+    return name.substr(0, open);
+}
+
+// The wanted name if no other user bar has it, else the same name with the next free number. self
+// is the bar to be named (nullptr for one not made yet); its own present name counts as free.
+std::string UniqueBarName(const CBCGMDIFrameWnd& frame, const std::string& wanted, const CBCGToolBar* self)
+{
+    if (wanted.empty()) return wanted;
+    UINT number = 1;
+    const std::string base = BaseBarName(wanted, number);
+    std::string name = wanted;
+    for (;;) {
+        const CBCGToolBar* holder = FirstBarNamed(frame, name);
+        if (!holder || holder == self) return name;
+        name = base + " (" + std::to_string(++number) + ')';
+    }
 }
 
 }  // namespace
@@ -191,6 +234,15 @@
         // buttons are in.
         if (!visible) ShowControlBar(tb, FALSE, FALSE);
     }
+    // Equal saved names are told apart only now that the bars are back, so that a number given
+    // here is not one that a later saved bar already has. The first bar of a name keeps it.
+    for (int i = 1; i < FwGetUserBarCount(); i++) {
+        CBCGToolBar* tb = GetUserBarByIndex(i);
+        CString name;
+        tb->GetWindowText(name);
+        const std::string unique = UniqueBarName(*this, name.str(), tb);
+        if (unique != name.str()) tb->SetWindowText(unique.c_str());
+    }
     return TRUE;
 }
 
@@ -229,7 +281,8 @@
 
 // Makes the bar and adds it to the list, but leaves saving to the caller. InitUserToolbars
 // restores through here, so the stored string is not overwritten while only some of its bars are
-// back. nID must be free in the frame.
+// back. nID must be free in the frame. The name is set as given; keeping the names distinct is left
+// to the callers too.
 CBCGToolBar* CBCGMDIFrameWnd::FwMakeUserBar(LPCTSTR lpszName, UINT nID)
 {
     auto* tb = new CBCGToolBar;
@@ -254,7 +307,8 @@
 CBCGToolBar* CBCGMDIFrameWnd::CreateNewToolBar(LPCTSTR lpszName)
 {
     const UINT id = FwNextFreeUserId();
-    CBCGToolBar* tb = id ? FwMakeUserBar(lpszName, id) : nullptr;
+    const std::string name = UniqueBarName(*this, lpszName ? lpszName : "", nullptr);
+    CBCGToolBar* tb = id ? FwMakeUserBar(name.c_str(), id) : nullptr;
     if (tb) FwSaveUserToolbars();
     return tb;
 }
@@ -286,7 +340,9 @@
 BOOL CBCGMDIFrameWnd::RenameToolBar(CBCGToolBar* pToolBar, LPCTSTR lpszName)
 {
     if (!IsUserToolBar(pToolBar) || !lpszName || !*lpszName) return FALSE;
-    pToolBar->SetWindowText(lpszName);
+    // A name taken by another user bar is not refused but numbered, so the result stays TRUE.
+    const std::string name = UniqueBarName(*this, lpszName, pToolBar);
+    pToolBar->SetWindowText(name.c_str());
     FwSaveUserToolbars();
     return TRUE;
 }
